In FourierEngine, `setSpectrum` and `setRealInput` each have their own loop for writing real values into the complex input buffer, with an imaginary part of zero. The byte size of a run of complex values is also spelled out four times, in the allocation, the zeroing and the copy. If one of these drifts from the others, the engine transforms wrong data or writes past a buffer. State each rule in one place and have the existing code use it. Results, zero padding, cutting at the length and the public interface must stay as they are.

Both input functions do the same job with different sources. `setSpectrum` takes `p[i].y()` for the first `m` entries and then pads with zeros up to `n`, while `setRealInput` takes `values[i]` for all `n` entries. In each of them the real number goes to `data[i][0]` and 0.0 goes to `data[i][1]`, and each ends by calling `forward()`. So the rule that a real sample becomes a complex value with no imaginary part is written twice, and the padding loop is a third copy of the same two assignments with zero as the value.

The second repetition is the expression `sizeof(fftw_complex) * size_t(...)`. It stands in the `fftw_malloc` call, in the two `std::memset` calls that clear `in` and `in2`, and in the `std::memcpy` in `backward`. These four have to agree, because the last three write into memory that the first one sized. They do agree today, so there is no bug to fix. What I want is that a reader no longer has to compare them to be sure of that.

I put two small functions in an anonymous namespace at the top of the source file. `complexBytes` gives the size in bytes of a number of complex values. `storeReal` takes the buffer, its length, a count and a callable. It stores `valueAt(i)` with a zero imaginary part for the first `count` entries and clears the rest. Free functions are enough, since neither needs engine state beyond what is passed in, and the class declaration can stay as it is.

The obvious alternative is to let `setSpectrum` collect its y values into a temporary array and hand that to `setRealInput`. That would remove the duplication too, but it adds an allocation and a second pass over the data for each curve. `SpectrumPane` and `BodySpectrum` both feed curves to the engine, so I prefer to keep writing straight into `in`. A template parameter for the callable also lets the compiler inline the access, which a `std::function` would make harder.

For the padding I use `std::memset` from `data + count` instead of a loop. `setSize` already clears the input buffers this way, so the file already relies on all-zero bytes meaning 0.0, and the values are the same as those of the old loop. Its byte count comes from `complexBytes(length - count)`, so `count` must not exceed `length`; otherwise the difference would be negative and turn into a huge size. `setSpectrum` guarantees this with `std::min(n, c.size())`, and `setRealInput` passes `n` for both. I state the condition in the comment on `storeReal`, because the signature alone does not show it.

Take a length of 8 and a curve with the single y value 1.0. The present lines compute `m` as 1, store (1.0, 0.0) at index 0 and run the second loop over indices 1 to 7, storing (0.0, 0.0) each time. With the new lines `count` is 1, the loop stores (1.0, 0.0) at index 0, and the `memset` clears the seven complex values from index 1 on. `forward()` therefore receives the same eight inputs.

Now take a length of 3 and real input 2.0, 2.0, 2.0. At present `setRealInput` stores (2.0, 0.0) three times and has no padding step. Through `storeReal` both `length` and `count` are 3, so the loop stores the same three values, and the `memset` gets a size of 0 and changes nothing. The pointer it receives is then one past the last element, which is a valid pointer to form and is not written through.

The other boundaries come out the same as well. An empty curve gives a count of 0, so the callable never runs, no point is read, and the whole buffer is cleared, just as the padding loop does now when it starts at 0. A curve of five points at length 2 still uses only the first two y values. The early returns for `n <= 0` and for null `values` stay in front of the calls, so `storeReal` does not have to repeat them.

In `setSize` I leave the two `memset` calls as they are apart from their size argument. I could clear the buffers with `storeReal` and a count of 0, but that needs a dummy callable and reads worse than the plain call. I also do not extend the clearing to `out` and `out2`, because that would be a new behaviour and not a tidier form of the present one.

What a test should pin down is the padding after earlier input. Transforming a full-length curve and then a one-point curve at the same length must give the magnitudes of the one-point curve alone, which fails if old values survive behind the count. A curve longer than the length should match the same curve cut at that length. A curve and an array with equal values should give equal magnitudes through `setSpectrum` and `setRealInput`. All three hold under the present lines too, so they work as a check that the refactoring changes no result.

@@ -8,6 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The size in bytes of `length` complex values.
+size_t complexBytes(int length)
+{
+    return sizeof(fftw_complex) * size_t(length);
+}
+
+// Fills the `length` complex values at `data` with real numbers: valueAt(i) for the first
+// `count` of them, zero for the rest. `count` must not be larger than `length`.
+template<typename ValueAt>
+void storeReal(fftw_complex *data, int length, int count, ValueAt valueAt)
+{
+    for (int i = 0; i < count; ++i) {
+        data[i][0] = valueAt(i);
+        data[i][1] = 0.0;
+    }
+    std::memset(data + count, 0, complexBytes(length - count));
+}
+
+} // namespace
 
 // Runs FFTW transforms of one length at a time. setSize makes a buffer pair and a plan for each
 // direction; setSpectrum and setRealInput fill `in` and end in forward(), which refreshes the
@@ -40,8 +62,7 @@
     if (length <= 0)
         return;
     const auto allocate = [length]() {
-        return Buffer(
-            static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * size_t(length))));
+        return Buffer(static_cast<fftw_complex *>(fftw_malloc(complexBytes(length))));
     };
     in = allocate();
     out = allocate();
@@ -55,8 +76,8 @@
     }
     // FFTW_ESTIMATE does not touch the buffers while planning, but they are zeroed anyway so
     // that a transform before any input reads defined values.
-    std::memset(in.get(), 0, sizeof(fftw_complex) * size_t(length));
-    std::memset(in2.get(), 0, sizeof(fftw_complex) * size_t(length));
+    std::memset(in.get(), 0, complexBytes(length));
+    std::memset(in2.get(), 0, complexBytes(length));
     forwardPlan.reset(fftw_plan_dft_1d(length, in.get(), out.get(), FFTW_FORWARD, FFTW_ESTIMATE));
     backwardPlan.reset(
         fftw_plan_dft_1d(length, in2.get(), out2.get(), FFTW_BACKWARD, FFTW_ESTIMATE));
@@ -74,17 +95,8 @@
 {
     if (n <= 0)
         return;
-    fftw_complex *data = in.get();
-    const int m = std::min(n, c.size());
     const QPointF *p = c.points.constData();
-    for (int i = 0; i < m; ++i) {
-        data[i][0] = p[i].y();
-        data[i][1] = 0.0;
-    }
-    for (int i = m; i < n; ++i) {
-        data[i][0] = 0.0;
-        data[i][1] = 0.0;
-    }
+    storeReal(in.get(), n, std::min(n, c.size()), [p](int i) { return p[i].y(); });
     forward();
 }
 
@@ -92,11 +104,7 @@
 {
     if (n <= 0 || !values)
         return;
-    fftw_complex *data = in.get();
-    for (int i = 0; i < n; ++i) {
-        data[i][0] = values[i];
-        data[i][1] = 0.0;
-    }
+    storeReal(in.get(), n, n, [values](int i) { return values[i]; });
     forward();
 }
 
@@ -115,6 +123,6 @@
     if (n <= 0 || !values)
         return;
     // The plan is bound to in2, so the n values have to be copied there first.
-    std::memcpy(in2.get(), values, sizeof(fftw_complex) * size_t(n));
+    std::memcpy(in2.get(), values, complexBytes(n));
     fftw_execute(backwardPlan.get());
 }
